The watch list tests check what is rejected just outside the allowed ranges, but not what is accepted right at their ends. The first and last console addresses, the smallest and largest value of each size, and frozen values in the first and last bytes of the memory image are untested. The values that do not fit are tried at 8 bits only. An off-by-one there would lock a player out of a valid entry or write beside it. Please cover these limits for reading, freezing and showing values, including frozen entries that touch without overlapping.

The tests around the address check are one-sided. The table of bad lines holds 7FFFFFFF and 80200000, both expected to be "outside console memory", so the outer side of each end is covered. Nothing says that 80000000 and 801FFFFF themselves are accepted. A reader that compared with the wrong operator at either end would refuse a valid byte, and these two cases would still pass.

The value checks have a similar gap. The two cases whose value does not fit are 256 for size 8 and 128 for size 8s, so the range is only tried at eight bits. The header of the value functions states the rule for every size: 0 to 2^bits-1 unsigned, -2^(bits-1) to 2^(bits-1)-1 signed, whatever the base. The 32-bit sizes matter most here, because 2^32 is the first number that a 32-bit accumulator cannot hold, and a wrap there would turn a bad line into a frozen zero.

I want one test for the accepted side, with a row for each end of each size. There are three sizes, each signed or unsigned, which gives twelve rows when both the smallest and the largest value are taken. I pair the smallest value with address 80000000 and the largest with the last address that size can have: 801FFFFF for 8 bits, 801FFFFE for 16 and 801FFFFC for 32. That pairing covers the address limits and the value limits together without a separate table for each.

Each row is read as a list of its own. Putting all twelve in one text would not work, because every row is frozen and many of them share bytes, and frozen entries may not overlap. Reading them one by one also means that a failure points at a single line through SCOPED_TRACE. The rows carry no name, which the format allows, so the size column is followed directly by the value.

As an example, take "80000000 8s = -0x80". The present cases never ask about a negative hex value, so a reader that refused the minus sign before 0x would go unnoticed. The new row expects the entry to be read, its frozen value to be the bit pattern 0x80, and its written form to be "80000000 8s = -128". Since the row also checks watchSizeText, it confirms that the signed type is shown as "8s".

The rejected side grows in the existing table rather than in a new test, because the loop there already checks the line number and part of the message. The most telling addition is "801F1234 8s Lives = 0x80". It is tempting to accept 0x80 as a bit pattern, but the header says that a value must fit as the number it is, and 128 is above 127. The new case therefore expects "does not fit 8 signed bits", the same words as the decimal 128 beside it.

For the two values beyond 32 bits, 4294967296 and -2147483649, I only look for the number itself in the message. The header promises that the text is quoted in the error, so this much is certain. Whether a number too long for the accumulator gets exactly the same wording as a smaller one that does not fit probably depends on how the digits are read, and the test has no reason to fix that wording.

On the address side I add FFFFFFFF and the nine-digit 180000000. The latter is interesting because its low 32 bits are 80000000, a valid address. A reader that dropped the high digit would accept it quietly. The header limits a hex word to 32 bits, so the word is not a valid ADDRESS at all, and I expect the message that names it in the same form as the one for 801G1234.

The overlap rule also has an inner edge. The present check accepts overlapping entries as long as only one is frozen, but it does not look at frozen entries that merely touch. I add four that fill 801F1230 to 801F1237 without a gap, given out of address order, which must be accepted. Next to them stands a pair that shares one byte: 801F1233 as a byte and then 801F1230 as 32 bits, where the later entry starts at the lower address. That pair must be refused at line 2, with line 1 named.

Reading an address at the limit is only half of the matter, since the value then goes into the image. A second new test freezes a 32-bit value at 80000000 and single bytes at 801FFFFE and 801FFFFF, with one watched but unfrozen entry at 801FFFFC. The image starts filled with 0x55 instead of zero, because none of the frozen bytes equals 0x55 and every byte that is written therefore shows up in a count.

With 0x01020304 at the start, the first byte must be 0x04 and the fourth 0x01, and -128 must put 0x80 into the last byte. Six bytes change in total, so the count of 0x55 has to be 2097152 minus 6, which is 2097146. Counting the whole image catches a write beside the entry wherever it lands, which checking a few neighbouring bytes would not. The two frozen bytes at the end lie in one block, so the returned number is 2 and not 3.

The same test can pin the two different contracts for the block map. markWatchedBlocks leaves marks that it does not own, while applyFrozenValues clears the map first. I mark block 1, which no entry touches, and expect it to survive the first call without being counted and to be gone after the second. At the end, a list with only a comment and a blank line must read as an empty list, change nothing in the image and still clear the old marks.

The table of shown values also needs its missing ends. It has the smallest signed 32-bit value but not the largest, and its case for bits above the size is unsigned. I add the largest and smallest signed bytes, the largest signed values of the wider sizes, a zero that shows the hex padding, and 0xFFFFFF80 as a signed byte, which must still read "-128 (0x80)". The loop then takes the decimal part of each expected text, checks that it fits the column width, and reads it back to the pattern that the hex part gives. This ties showing and reading together without repeating any numbers by hand.

Everything stays in this one test source, and no existing expectation is relaxed. The new counts use std::count, so I include <algorithm> directly instead of relying on another header for it, and <cstddef> for std::ptrdiff_t. The comments that introduce the tests have to mention the limits as well, because they describe what the tests cover and end with a sentence about the last test that would no longer be complete.

@@ -1,9 +1,12 @@
 // Watch lists: the text format read and written back, every kind of bad line with its number,
-// and the frozen values a period puts into the image, block by block.
+// the frozen values a period puts into the image, block by block, and the limits of addresses,
+// sizes and values.
 #include "memory_tools/watch_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,8 +14,9 @@
 // These tests follow a watch list from its text to the memory image. readWatchList turns text into
 // entries or names the bad line, and watchListLine writes an entry back in one fixed form. From
 // the entries, markWatchedBlocks marks the blocks they lie in, and applyFrozenValues puts frozen
-// values into the image and marks the blocks it changed. The last test covers how a single value
-// is shown as text.
+// values into the image and marks the blocks it changed. Both the reading and the freezing are
+// also tried at the ends of console memory and of each size's range. The last test covers how a
+// single value is shown as text, and that the text reads back as the same bits.
 TEST(WatchList, ReadsEntriesAsWrittenWithCommentsAndEitherLineEnd) {
   const std::string text =
       "\xEF\xBB\xBF# lives, hit points and score\r\n"
@@ -68,6 +72,42 @@
   }
 }
 
+// Every size with its smallest value at the first address and its largest at the last one.
+TEST(WatchList, TakesTheLimitsOfAddressAndValueForEverySize) {
+  const struct {
+    const char* line;
+    const char* size;
+    std::uint32_t address;
+    std::uint32_t frozen;  // the bit pattern
+    const char* written;
+  } cases[] = {
+      {"80000000 8 = 0", "8", 0x80000000, 0, "80000000 8 = 0"},
+      {"801fffff 8 = 0xFF", "8", 0x801FFFFF, 0xFF, "801FFFFF 8 = 255"},
+      {"80000000 8s = -0x80", "8s", 0x80000000, 0x80, "80000000 8s = -128"},
+      {"801FFFFF 8s = 0x7F", "8s", 0x801FFFFF, 0x7F, "801FFFFF 8s = 127"},
+      {"80000000 16 = 0x0000", "16", 0x80000000, 0, "80000000 16 = 0"},
+      {"801FFFFE 16 = 65535", "16", 0x801FFFFE, 0xFFFF, "801FFFFE 16 = 65535"},
+      {"80000000 16s = -32768", "16s", 0x80000000, 0x8000, "80000000 16s = -32768"},
+      {"801FFFFE 16s = 0X7FFF", "16s", 0x801FFFFE, 0x7FFF, "801FFFFE 16s = 32767"},
+      {"80000000 32 = 0", "32", 0x80000000, 0, "80000000 32 = 0"},
+      {"801FFFFC 32 = 4294967295", "32", 0x801FFFFC, 0xFFFFFFFF, "801FFFFC 32 = 4294967295"},
+      {"80000000 32s = -2147483648", "32s", 0x80000000, 0x80000000, "80000000 32s = -2147483648"},
+      {"801FFFFC 32s = 0x7FFFFFFF", "32s", 0x801FFFFC, 0x7FFFFFFF, "801FFFFC 32s = 2147483647"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    WatchListProblem problem;
+    const auto entries = readWatchList(c.line, problem);
+    ASSERT_TRUE(entries) << problem.message;
+    ASSERT_EQ(entries->size(), 1u);
+    const WatchEntry& entry = entries->front();
+    EXPECT_EQ(entry.address, c.address);
+    EXPECT_EQ(watchSizeText(entry.type), c.size);
+    EXPECT_EQ(entry.frozenValue, c.frozen);
+    EXPECT_EQ(watchListLine(entry), c.written);
+  }
+}
+
 TEST(WatchList, BadLineIsNamedByItsNumberAndWhatIsWrong) {
   const struct {
     const char* line;
@@ -77,6 +117,8 @@
       {"801G1234 8 Lives", "ADDRESS '801G1234'"},
       {"7FFFFFFF 8 Lives", "outside console memory"},
       {"80200000 8 Lives", "outside console memory"},
+      {"FFFFFFFF 8 Lives", "outside console memory"},
+      {"180000000 8 Lives", "ADDRESS '180000000'"},  // its low 32 bits would be an address
       {"801F1234", "missing SIZE"},
       {"801F1234 12 Lives", "SIZE '12'"},
       {"801F1234 8u Lives", "SIZE '8u'"},
@@ -84,6 +126,12 @@
       {"801F1236 32 Score", "multiple of 4"},
       {"801F1234 8 Lives = 256", "does not fit 8 bits"},
       {"801F1234 8s Lives = 128", "does not fit 8 signed bits"},
+      {"801F1234 8s Lives = 0x80", "does not fit 8 signed bits"},  // hex is a number as well
+      {"801F1234 8s Lives = -129", "does not fit 8 signed bits"},
+      {"801F1234 16 Hit points = 65536", "does not fit 16 bits"},
+      {"801F1234 16s Hit points = -32769", "does not fit 16 signed bits"},
+      {"801F1234 32 Score = 4294967296", "4294967296"},
+      {"801F1234 32s Score = -2147483649", "-2147483649"},
       {"801F1234 8 Lives = -1", "negative"},
       {"801F1234 8 Lives =", "VALUE ''"},
       {"801F1234 8 Lives = 9 # nine", "VALUE '9 # nine'"},
@@ -102,6 +150,14 @@
   // Overlapping entries are fine while at most one of them is frozen.
   WatchListProblem problem;
   EXPECT_TRUE(readWatchList("801F1230 32 Score = 1\n801F1232 16 Half\n801F1230 8 Byte\n", problem));
+  // Frozen entries may touch, in any order; one shared byte is too much.
+  EXPECT_TRUE(readWatchList("801F1234 32 Score = 4\n801F1232 8 Lives = 2\n"
+                            "801F1233 8 Keys = 3\n801F1230 16 Coins = 1\n",
+                            problem))
+      << problem.message;
+  EXPECT_FALSE(readWatchList("801F1233 8 Keys = 3\n801F1230 32 Score = 1\n", problem));
+  EXPECT_EQ(problem.line, 2u);
+  EXPECT_NE(problem.message.find("entry of line 1"), std::string::npos) << problem.message;
 }
 
 TEST(WatchList, FrozenValuesAreWrittenOnlyIntoTheBlocksWhereOneDiffers) {
@@ -154,6 +210,49 @@
   EXPECT_TRUE(image == held);
 }
 
+TEST(WatchList, FrozenValuesReachBothEndsOfTheImageAndNothingBesideThem) {
+  WatchListProblem problem;
+  const auto entries = readWatchList(
+      "80000000 32 First = 0x01020304\n"
+      "801FFFFC 16 Watched only\n"
+      "801FFFFE 8 Last but one = 5\n"
+      "801FFFFF 8s Last = -128\n",
+      problem);
+  ASSERT_TRUE(entries) << problem.message;
+  // No frozen byte has this value, so every byte written shows.
+  const std::uint8_t untouched = 0x55;
+  std::vector<std::uint8_t> image(kMemoryImageSize, untouched);
+  std::vector<std::uint8_t> blocks(kBlockCount, 0);
+  // Block 1 holds no entry: its mark is neither counted nor taken away.
+  blocks[1] = 1;
+  EXPECT_EQ(markWatchedBlocks(*entries, false, blocks.data()), 2u);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 1), 3);
+
+  // Applying clears that mark, and the two values in the last block count as one block.
+  EXPECT_EQ(applyFrozenValues(*entries, image.data(), blocks.data()), 2u);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 1), 2);
+  EXPECT_EQ(blocks.front(), 1);
+  EXPECT_EQ(blocks.back(), 1);
+  EXPECT_EQ(image[0], 0x04);
+  EXPECT_EQ(image[3], 0x01);
+  EXPECT_EQ(image[kMemoryImageSize - 2], 5);
+  EXPECT_EQ(image.back(), 0x80);
+  EXPECT_EQ(std::count(image.begin(), image.end(), untouched),
+            static_cast<std::ptrdiff_t>(kMemoryImageSize) - 6);
+  EXPECT_EQ(watchedValue((*entries)[0], image.data()), 0x01020304u);
+  EXPECT_EQ(watchedValue((*entries)[1], image.data()), 0x5555u);
+  EXPECT_EQ(watchedValue((*entries)[3], image.data()), 0x80u);
+
+  // A list without entries is a good list: it writes nothing and still clears the marks.
+  const auto none = readWatchList("# nothing yet\n\n", problem);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  const std::vector<std::uint8_t> held = image;
+  EXPECT_EQ(applyFrozenValues(*none, image.data(), blocks.data()), 0u);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 1), 0);
+  EXPECT_TRUE(image == held);
+}
+
 TEST(ValueText, ShowsDecimalSignedWhereTheTypeIsAndHexOfTheSize) {
   const struct {
     std::uint32_t pattern;
@@ -170,12 +269,30 @@
       {0xFFFF, {2, false}, "65535 (0xFFFF)", 5},
       {0x80000000, {4, true}, "-2147483648 (0x80000000)", 11},
       {0xFFFFFFFF, {4, false}, "4294967295 (0xFFFFFFFF)", 10},
+      {0x7F, {1, true}, "127 (0x7F)", 4},
+      {0x80, {1, true}, "-128 (0x80)", 4},
+      {0x7FFF, {2, true}, "32767 (0x7FFF)", 6},
+      {0x7FFFFFFF, {4, true}, "2147483647 (0x7FFFFFFF)", 11},
+      {0, {4, false}, "0 (0x00000000)", 10},
       {0x1234, {1, false}, "52 (0x34)", 3},  // bits above the size are not the value's
+      {0xFFFFFF80, {1, true}, "-128 (0x80)", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(valueText(c.pattern, c.type), c.text);
     EXPECT_EQ(decimalValueWidth(c.type), c.width);
+    // The decimal form fits its column and reads back as the bits the hex form shows.
+    const std::string text = c.text;
+    const std::size_t blank = text.find(' ');
+    const std::string decimal = text.substr(0, blank);
+    EXPECT_LE(decimal.size(), c.width);
+    std::uint32_t shown = 0;
+    ASSERT_TRUE(readHexWord(text.substr(blank + 2, text.size() - blank - 3), shown));
+    std::uint32_t value = 0;
+    std::string error;
+    EXPECT_TRUE(readValueText("VALUE", decimal, c.type.bytes * 8, c.type.isSigned, value, error))
+        << error;
+    EXPECT_EQ(value, shown);
   }
 }
 
